When a thread variable holds a value the program cannot use, nothing says so. `OMP_NUM_THREADS=abc` quietly ends in one thread if `OPENBLAS_NUM_THREADS` gives no count either, and `OMP_DYNAMIC=yes` quietly counts as unset. A user wondering about a slow run has no way to see this.

With `OMP_DISPLAY_ENV` set to true or verbose, the program should say on standard error how it read `OMP_NUM_THREADS`, `OPENBLAS_NUM_THREADS` (where consulted) and `OMP_THREAD_LIMIT`, and when `OMP_DYNAMIC` is not understood. Each variable is reported at most once per process. The threads chosen stay the same, and without that setting nothing is printed.

The functions here turn text from the environment into a decision, and they drop the text without a word. `asked_threads` takes the count of `OMP_NUM_THREADS`, falls back to `OPENBLAS_NUM_THREADS` when that count is 0, and answers 1 when both give 0. `thread_limit` returns whatever `count_in` makes of `OMP_THREAD_LIMIT`, where 0 means no limit. `dynamic_threads` answers `DynamicThreads::unset` for any word other than "true" or "false". These fallbacks are sensible, but a typing mistake and an absent variable look identical from outside.

The results must not move, because callers rely on them: the start stores the answer of `asked_threads` in `g_start.asked`, and the tests fix the values of `requested_threads`, `thread_limit` and `dynamic_threads`. So I only add output beside the existing answers. I also don't want unconditional warnings. A value such as "4,2" is a legitimate OpenMP list for nested levels, and a program that suddenly writes to standard error can upset scripts that watch it.

That calls for a switch, and OpenMP already has a fitting one. `OMP_DISPLAY_ENV` asks the OpenMP runtime to show its own settings, so somebody who sets it is asking exactly this question. Reusing it avoids inventing a variable that users would have to discover. The standard values that turn it on are "true" and "verbose", in any case. I skip leading blanks and look at the first letter, which is enough to tell these two from "false". The price is that a misspelt "tru" also turns the lines on, which is harmless for a diagnostic.

The report can't go into `count_in`, although all the counts pass through it. That function receives only a value and doesn't know which variable it belongs to. It is also used on values the program has produced itself: the start calls it on `add[k].value`. Reporting from `asked_threads` and `thread_limit` gives the name, the text and the resulting count together. For `OMP_DYNAMIC` only the two exits that reject a set word need a line, since "true" and "false" are taken literally. Both exits go through one small helper, so that the over-long word and the short unknown word get the same message.

Repetition is the next concern. `requested_threads` calls `asked_threads` again after the start has probably done so, and `thread_limit` is also used where the factor threads are chosen, which may happen many times. Each variable therefore gets its own `std::atomic_flag`, and its line appears the first time only. I prefer the atomic flag to a plain `bool` because these functions may be reached from several threads. The flag is tested after the switch and after the check that the value is set, so a call with an unset variable doesn't use up the one line.

The header promises that `asked_threads` uses plain C only, because it has to work before the C++ run time is ready. `std::getenv` and `std::fprintf` belong to the C library, and a static `std::atomic_flag` with `ATOMIC_FLAG_INIT` is initialised at compile time and is lock-free, so it needs no constructor run at start. A stream such as `std::cerr` would break that promise. Whether standard error is usable at the earliest point of the start still has to be checked on the supported platforms, but that matters only to someone who has turned the display on.

Take `OMP_NUM_THREADS=abc` with `OPENBLAS_NUM_THREADS=4`. Today `asked_threads` returns 4 and prints nothing. With `OMP_DISPLAY_ENV=TRUE` it still returns 4, but standard error carries "zuno: OMP_NUM_THREADS='abc' gives no count" and then "zuno: OPENBLAS_NUM_THREADS='4' is read as 4". For `OMP_DYNAMIC=yes` the answer is `DynamicThreads::unset` both before and after, and the new line says that 'yes' is neither true nor false and is taken as unset.

Some cases are worth stating. When `OMP_NUM_THREADS` gives a count, `OPENBLAS_NUM_THREADS` gets no line from that call, because the choice never consults it. A limit of 5000 is reported as read as 1024, which exposes the upper bound. The `OMP_THREAD_LIMIT` line shows the value present when `thread_limit` is called. That may be one the start has filled in rather than the user's, and the sentence remains true either way.

A test should capture standard error and pin three things: no output while `OMP_DISPLAY_ENV` is unset or "false", the two lines of the example above, and silence on a second identical call. Because the flags last for the whole process, such cases must either run in separate processes or be ordered with care. The existing expectations on return values need no change, since each function computes its result from the same comparisons as before.

@@ -2,6 +2,7 @@
 // settings the start adds for the libraries that read them at load.
 #include "platform/thread_variables.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,32 @@
 
 /// Idle BLAS threads wait 2^16 cycles (some 30 microseconds) before they sleep.
 constexpr const char* blas_timeout = "16";
+
+/// Whether to write the line that `shown` stands for: OMP_DISPLAY_ENV, which makes OpenMP show its
+/// own settings, is "true" or "verbose" (the first letter decides), and the line is not yet
+/// written. The flags need no constructor, so this works before the C++ run time is set up.
+bool display_once(std::atomic_flag& shown) {
+    const char* p = std::getenv("OMP_DISPLAY_ENV");
+    if (p == nullptr) return false;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const int first = std::tolower(static_cast<unsigned char>(*p));
+    return (first == 't' || first == 'v') && !shown.test_and_set();
+}
+
+/// Shows the count read from a variable that is set.
+void show_count(std::atomic_flag& shown, const char* name, const char* value, int count) {
+    if (value == nullptr || !display_once(shown)) return;
+    if (count > 0) std::fprintf(stderr, "zuno: %s='%s' is read as %d\n", name, value, count);
+    else std::fprintf(stderr, "zuno: %s='%s' gives no count\n", name, value);
+}
+
+/// The answer for an OMP_DYNAMIC that is set to neither word, which is shown.
+DynamicThreads unknown_dynamic(const char* value) {
+    static std::atomic_flag shown = ATOMIC_FLAG_INIT;
+    if (display_once(shown))
+        std::fprintf(stderr, "zuno: OMP_DYNAMIC='%s' is neither true nor false, taken as unset\n", value);
+    return DynamicThreads::unset;
+}
 
 } // namespace
 
@@ -29,10 +56,16 @@
 }
 
 int asked_threads(const char* omp_num_threads, const char* openblas_num_threads) {
+    static std::atomic_flag omp_shown = ATOMIC_FLAG_INIT;
+    static std::atomic_flag openblas_shown = ATOMIC_FLAG_INIT;
     int n = count_in(omp_num_threads);
+    show_count(omp_shown, "OMP_NUM_THREADS", omp_num_threads, n);
     // A first variable that is set but gives no count, such as "0", leaves the choice to the
     // second.
-    if (n == 0) n = count_in(openblas_num_threads);
+    if (n == 0) {
+        n = count_in(openblas_num_threads);
+        show_count(openblas_shown, "OPENBLAS_NUM_THREADS", openblas_num_threads, n);
+    }
     return n == 0 ? 1 : n;
 }
 
@@ -40,7 +73,13 @@
     return asked_threads(get("OMP_NUM_THREADS"), get("OPENBLAS_NUM_THREADS"));
 }
 
-int thread_limit(const EnvLookup& get) { return count_in(get("OMP_THREAD_LIMIT")); }
+int thread_limit(const EnvLookup& get) {
+    static std::atomic_flag shown = ATOMIC_FLAG_INIT;
+    const char* value = get("OMP_THREAD_LIMIT");
+    const int n = count_in(value);
+    show_count(shown, "OMP_THREAD_LIMIT", value, n);
+    return n;
+}
 
 DynamicThreads dynamic_threads(const char* value) {
     if (value == nullptr) return DynamicThreads::unset;
@@ -51,13 +90,13 @@
         if (std::isspace(static_cast<unsigned char>(*p))) continue;
         // Seven characters and the terminator fit; a longer word can be neither "true" nor
         // "false".
-        if (n + 1 >= sizeof word) return DynamicThreads::unset;
+        if (n + 1 >= sizeof word) return unknown_dynamic(value);
         word[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     }
     word[n] = '\0';
     if (std::strcmp(word, "true") == 0) return DynamicThreads::on;
     if (std::strcmp(word, "false") == 0) return DynamicThreads::off;
-    return DynamicThreads::unset;
+    return unknown_dynamic(value);
 }
 
 int thread_environment_defaults(EnvRead get, int asked, int used, EnvDefault* out) {
